Rounding can push the bounds of a half-ellipse arc slightly past its end points. For example, `M0 0 A19 19 0 1 1 42 0` gets a left edge of about -3.55e-15 instead of 0. Where such an arc turns at its ends, the bounds should be exactly the end coordinates.

When the radii have just been scaled by `std::sqrt(lambda)`, the ellipse only just spans the two ends, so its centre lies midway between them and `coefficient` should be 0. The present code still computes it as the square root of `numerator / denominator`. There `numerator` is a difference of nearly equal products, so only rounding is left in it. `std::max` drops a negative remainder, but a positive one of about 1e-16 relative to `denominator` has a root of about 1e-8. That shifts the centre, and with it the start angle, by more than `kEnd`, which is 1e-9. The check meant to skip turns at the ends then lets them through.

With `M0 0 A19 19 0 1 1 42 0` in plain double arithmetic, the scaled radius comes out one unit in the last place above 21. The quotient is then about 3e-16 and `coefficient` is about -1.7e-8. The turn at angle pi lies about 1.7e-8 past the start, so it is added as 21 minus the radius, and the left edge becomes about -3.55e-15. With `coefficient` at 0, that turn falls on the start to within rounding and is skipped, so the left edge is the end point's own 0.

I could widen `kEnd` instead, but that would only hide the symptom and leave the centre displaced. Setting the centre where its position is known removes the cause. Testing only for `lambda` of at least 1 is not enough either: with a rotation, `lambda` for an exact half ellipse can round to just below 1 and produce the same false root. I therefore treat anything within 1e-15 of 1 as a half ellipse. A genuine offset that small is at most about 3.2e-8 of the radius, around the limit of what a single can resolve, so at most the last digit of the far extreme could change.

Below that limit the formula and its sign rule stay as they are. At 0 the sign has no meaning, since both choices give the same centre. A test should pin the left edge of the example to exactly 0 and its top to -21, and also cover a rotated circle whose chord is its diameter. `vectorimage/reader_svg_paint.cpp` takes its bounds from this function, so it would get the clean edge too.

@@ -103,10 +103,17 @@
     rx *= std::sqrt(lambda);
     ry *= std::sqrt(lambda);
   }
-  const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  double coefficient = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0;
-  if (large == sweep) coefficient = -coefficient;
+  // Radii that only just reach, as scaled ones do, make half an ellipse around
+  // the middle of the ends. The numerator would be rounding alone there, and
+  // its root large enough to move the ends' angles off the turns they lie on.
+  constexpr double kHalf = 1e-15;
+  double coefficient = 0;
+  if (lambda < 1 - kHalf) {
+    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+    if (denominator > 0) coefficient = std::sqrt(std::max(0.0, numerator / denominator));
+    if (large == sweep) coefficient = -coefficient;
+  }
   const double cx1 = coefficient * rx * y1 / ry;
   const double cy1 = -coefficient * ry * x1 / rx;
   const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.X + to.X) / 2;
@@ -122,7 +129,9 @@
   for (const double angle : {turnX, turnX + std::numbers::pi, turnY, turnY + std::numbers::pi}) {
     double along = sweep ? angle - start : start - angle;
     along = std::fmod(std::fmod(along, kTurn) + kTurn, kTurn);
-    // The ends are in already, exactly; a turn there only adds rounding.
+    // The ends are in already, exactly; a turn there only adds rounding. The
+    // angles of half an ellipse are good to far less than kEnd, because its
+    // centre is set above, not worked out.
     constexpr double kEnd = 1e-9;
     if (along < kEnd || along > std::fabs(sweepAngle) - kEnd) continue;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
